The dock tests give each mouse position relative to the window's or the bar's own corner, yet that corner moves whenever the tab opens, closes or is dragged. As a result, they do not show what happens to one pointer travelling over the screen. Add cases that follow such a pointer: staying still while the tab opens, walking out of the strip and back in, dragging over several moves and pressing again elsewhere, dragging the open strip, leaving a reminder, and dragging the tab across screen edges. Keep the existing checks. Nothing in the program itself should change.

The docking functions take mouse positions in local coordinates. The comment at the top of the tests says so: positions count from the window's or the bar's own corner, not the screen's. That is what a window receives from its events, so the interface is right. The difficulty is that the corner is not fixed. Expand moves it 175 to the left, Collapse moves it back, and every drag step moves it again.

A literal such as 50, 30 is therefore only meaningful for one position of the window. When a check passes 272, 30 after an opening, the author has already worked out where the window is and chosen a local point to match. This is fine for a single event. For a sequence it hides the question a user would care about, namely what happens to a pointer that moves a little, or not at all, while the window shifts beneath it.

The drag is where this matters most. The header says that the bar's coordinates move with the window, so the point pressed at the start has to remain the reference for the whole drag. Suppose the press is at 10, 5 and the first move is to 4, 9. The tab goes from 1180, 25 to 1174, 29, and the pointer is at 1184, 34 on the screen. A version that wrongly took 4, 9 as its new reference would give exactly the same result for that first move.

The second move separates the two. If the pointer goes on to 1100, 200, its local position is -74, 171. Measured from 10, 5 the shift is -84, 166, and the tab lands at 1090, 195, still 10 left of the pointer and 5 above it. Measured from 4, 9 the shift would be -78, 162, and the tab would land at 1096, 191, so it would slip away from the pointer. A drag test needs at least two moves to notice this.

I want the tests to state pointer positions on the screen and to have the conversion done immediately before each call. A small struct, Session, can hold the DockState, HoverFlags and DragState together, start from cornerTab, and subtract the window's current left and top from each screen position. The subtraction has to use the current corner every time, because a stored corner would bring back the very mistake the cases are meant to expose.

I could write the new sequences with local coordinates and a comment on each step. That adds no helper, but then each literal depends on the expected result of the step before it, and a path of four points becomes hard to check by eye. I could also convert the existing tests to screen positions. I prefer to leave them as they are, since they pin the local interface directly and their literals show the band limits plainly.

For the bar, Session also counts from the window's corner. A drag depends only on the distance between the pressed point and the current one, so any constant offset of the bar inside the window cancels out. The press and the moves must use the same origin, and they do. A short comment should say this, because otherwise a reader may wonder why the bar's own position is not part of the calculation.

For hovering, the first case is a pointer that does not move. At 1185, 45 it is at 5, 20 of the tab, and the tab opens. The strip's corner is then at 1005, 25, so the same pointer is at 180, 20 of the strip, well away from its edges. A second move event at the same place must return Nothing and leave the strip open. I choose this point deliberately, because a pointer near the right edge of the tab lands in the strip's right band after opening and says something different.

The second hover case walks. From 1230, 55 the tab opens, then the pointer goes down to 1230, 455 and left to 1010, 455, which is 5, 430 of the strip and still inside. One column further, at 1009, it is at 4, 430, so the strip closes and the tab is back at 1180, 25. Coming back in, 1184, 45 gives Bounced and 1185, 45 gives Expanded. This ties both sets of bands to one continuous movement.

The reminder test ends once the flag is cleared, although its comment says that later moves follow the usual rules. I want that promise checked: the button is released, and a move to 50, 30 of the tab must open it to 1005, 25, 275 by 435. I call FormMouseUp first in both rounds of the loop, because the held round would otherwise depend on whether leaving the reminder also affects mouseHeld, and that is a separate question.

Dragging and reminders also meet. If the tab has been dragged to 880, 325 and a reminder then opens and centres the strip, the next move should take the tab to the corner at 1180, 25, and not to where it had been dragged. The header describes BackToCorner as collapsed in the corner, so that is the result to expect. The strip stands at 502, 294 when centred, which puts its point 100, 425 at 602, 719 on the screen.

Dragging the open strip deserves its own case, since the right edge then moves while the window is wide. After the strip is moved by -100, 80 it stands at 905, 105 and its right edge is at 1180. Closing it from the right band must give a tab at 1080, 105, and opening it again must restore the strip at 905, 105. If either step returned to the primary screen's edge instead of the window's own, the expected rectangles would not match.

For the screens, the drag can carry the tab across the exact boundary. With one screen of 1280 by 1024, a tab at left 1279 still has a column on it, while one at 1280 has none. Adding a second screen of 1024 by 768 to the right takes in the tab at 1280, 100 but not at 1280, 768, where the shorter screen has already ended. At the bottom, top 1023 is still on the first screen and 1024 is off both. The strict comparisons in Rect::intersects give these answers directly.

Some things I leave out on purpose. I do not pin the return value of a drag move that covers no distance, nor a drag beyond the left or top of the screen, because the header does not spell either out. The comment at the top must change as well, since positions in Session are screen positions. Apart from that, everything is additional, no existing check is loosened, and the docking code stays untouched.

@@ -10,7 +10,8 @@
 // window's rectangle and look, while HoverFlags and DragState carry what earlier mouse events left
 // behind, so the order of down, move and up calls decides each result. A rectangle is left, top,
 // width, height; the collapsed tab is 100 by 50 and the open strip 275 by 435. Mouse positions
-// count from the window's or the bar's own corner, not the screen's.
+// count from the window's or the bar's own corner, not the screen's. Only Session takes screen
+// positions; it turns them into local ones before each call.
 const Rect kScreen{0, 0, 1280, 1024};
 
 // Collapse gives the tab its size, then the corner follows from it: left is 1280 - 100 = 1180, top
@@ -27,6 +28,23 @@
     Expand(s);
     return s;
 }
+
+// Follows one pointer over the screen, starting with the tab in its corner. Each position is
+// converted with the window's corner of that moment, as real mouse events are. A drag depends only
+// on the distance from the pressed point, so the bar's place inside the window drops out.
+struct Session {
+    DockState s = cornerTab();
+    HoverFlags f;
+    DragState d;
+
+    int localX(int x) const { return x - s.window.left; }
+    int localY(int y) const { return y - s.window.top; }
+
+    MoveResult hover(int x, int y) { return FormMouseMove(s, f, localX(x), localY(y), kScreen); }
+    void grab(int x, int y) { Button2MouseDown(d, /*left=*/true, localX(x), localY(y)); }
+    bool dragTo(int x, int y) { return Button2MouseMove(d, s, localX(x), localY(y)); }
+    void release(int x, int y) { Button2MouseUp(d, localX(x), localY(y)); }
+};
 
 TEST(DockGeometry, StartsAsTranslucentTabAtRightEdge) {
     DockState s = cornerTab();
@@ -104,6 +122,26 @@
         MoveCase{"strip, top band", true, 100, 4, MoveResult::Collapsed, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(HoverRules, StillPointerKeepsTheStripOpen) {
+    Session t;
+    // Opening moves the corner 175 to the left, so x = 5 of the tab becomes x = 180 of the strip.
+    EXPECT_EQ(t.hover(1185, 45), MoveResult::Expanded);
+    EXPECT_EQ(t.hover(1185, 45), MoveResult::Nothing);
+    EXPECT_EQ(t.s.window, (Rect{1005, 25, 275, 435}));
+}
+
+TEST(HoverRules, PointerWalksOutOfTheStripAndBackIn) {
+    Session t;
+    ASSERT_EQ(t.hover(1230, 55), MoveResult::Expanded);
+    EXPECT_EQ(t.hover(1230, 455), MoveResult::Nothing);    // strip 225, 430
+    EXPECT_EQ(t.hover(1010, 455), MoveResult::Nothing);    // strip 5, 430
+    EXPECT_EQ(t.hover(1009, 455), MoveResult::Collapsed);  // strip 4, 430
+    EXPECT_EQ(t.s.window, (Rect{1180, 25, 100, 50}));
+    EXPECT_EQ(t.hover(1184, 45), MoveResult::Bounced);   // tab 4, 20
+    EXPECT_EQ(t.hover(1185, 45), MoveResult::Expanded);  // tab 5, 20
+    EXPECT_EQ(t.s.window, (Rect{1005, 25, 275, 435}));
+}
+
 TEST(HoverRules, HeldButtonSuspendsUntilReleased) {
     DockState s = cornerTab();
     HoverFlags f;
@@ -132,7 +170,24 @@
         EXPECT_EQ(s.window, (Rect{1180, 25, 100, 50}));
         EXPECT_TRUE(s.alphaBlend);
         EXPECT_FALSE(f.shownByReminder);
+        // With no button down, the tab opens from the corner again.
+        FormMouseUp(f);
+        EXPECT_EQ(FormMouseMove(s, f, 50, 30, kScreen), MoveResult::Expanded);
+        EXPECT_EQ(s.window, (Rect{1005, 25, 275, 435}));
     }
+}
+
+TEST(HoverRules, LeavingAReminderForgetsADraggedPlace) {
+    Session t;
+    t.grab(1190, 30);
+    EXPECT_TRUE(t.dragTo(890, 330));  // the tab now rests at 880, 325
+    t.release(890, 330);
+    Expand(t.s);
+    CentreOn(t.s, kScreen);
+    t.f.shownByReminder = true;
+    // The centred strip stands at 502, 294, so this is its point (100, 425).
+    EXPECT_EQ(t.hover(602, 719), MoveResult::BackToCorner);
+    EXPECT_EQ(t.s.window, (Rect{1180, 25, 100, 50}));
 }
 
 TEST(HoverRules, CentredStripSitsInTheMiddle) {
@@ -140,6 +195,26 @@
     CentreOn(s, kScreen);
     // Integer division drops the halves: left 502, top 294.
     EXPECT_EQ(s.window, (Rect{(1280 - 275) / 2, (1024 - 435) / 2, 275, 435}));
+}
+
+TEST(DragBar, WindowStaysUnderThePointerOverManyMoves) {
+    struct Point {
+        int x, y;
+    };
+    const Point path[] = {{1184, 34}, {1100, 200}, {700, 630}, {890, 330}};
+    Session t;
+    t.grab(1190, 30);  // 10, 5 from the tab's corner
+    // The pressed point stays the reference for the whole drag; taking a new one after each move
+    // would let the window slip away from the second move on.
+    for (const Point& p : path) {
+        EXPECT_TRUE(t.dragTo(p.x, p.y));
+        EXPECT_EQ(t.s.window, (Rect{p.x - 10, p.y - 5, 100, 50})) << p.x << ", " << p.y;
+    }
+    t.release(890, 330);
+    // A second press elsewhere on the bar brings its own reference, here 40, 10.
+    t.grab(920, 335);
+    EXPECT_TRUE(t.dragTo(1000, 135));
+    EXPECT_EQ(t.s.window, (Rect{960, 125, 100, 50}));
 }
 
 TEST(DragBar, LeftButtonDragsAndAnyButtonEnds) {
@@ -178,6 +253,20 @@
     EXPECT_EQ(s.window.left, 880);
 }
 
+TEST(DragBar, DraggedStripClosesAtItsNewRightEdge) {
+    Session t;
+    ASSERT_EQ(t.hover(1230, 55), MoveResult::Expanded);
+    t.grab(1015, 30);
+    EXPECT_TRUE(t.dragTo(915, 110));  // 100 left, 80 down
+    t.release(915, 110);
+    EXPECT_EQ(t.s.window, (Rect{905, 105, 275, 435}));
+    // The right edge is at 1180 now, and both closing and opening again keep it there.
+    EXPECT_EQ(t.hover(1177, 135), MoveResult::Collapsed);  // strip 272, 30
+    EXPECT_EQ(t.s.window, (Rect{1080, 105, 100, 50}));
+    EXPECT_EQ(t.hover(1130, 135), MoveResult::Expanded);  // tab 50, 30
+    EXPECT_EQ(t.s.window, (Rect{905, 105, 275, 435}));
+}
+
 TEST(Screens, WindowOutsideEveryScreenIsDetected) {
     std::vector<Rect> screens{{0, 0, 1920, 1080}};
     EXPECT_FALSE(LiesOutside(Rect{1820, 25, 100, 50}, screens));
@@ -190,5 +279,31 @@
     EXPECT_TRUE(LiesOutside(Rect{3300, 25, 100, 50}, screens));
 }
 
+TEST(Screens, TabDraggedAcrossTheEdgesIsDetected) {
+    struct Step {
+        int x, y;
+        bool offFirst, offBoth;
+    };
+    // The tab's corner is 10 left of the pointer and 5 above it. The second screen is shorter: its
+    // rows end at 767, those of the first at 1023.
+    const Step steps[] = {
+        {1289, 105, false, false},  // tab at 1279, 100: one column left on the first screen
+        {1290, 105, true, false},   // tab at 1280, 100: on the second screen only
+        {1290, 773, true, true},    // tab at 1280, 768: below the second screen
+        {1289, 773, false, false},  // tab at 1279, 768: beside it, on the first again
+        {610, 1028, false, false},  // tab at 600, 1023: one row left
+        {610, 1029, true, true},    // tab at 600, 1024: below the first screen
+    };
+    const std::vector<Rect> first{kScreen};
+    const std::vector<Rect> both{kScreen, {1280, 0, 1024, 768}};
+    Session t;
+    t.grab(1190, 30);
+    for (const Step& p : steps) {
+        EXPECT_TRUE(t.dragTo(p.x, p.y));
+        EXPECT_EQ(LiesOutside(t.s.window, first), p.offFirst) << p.x << ", " << p.y;
+        EXPECT_EQ(LiesOutside(t.s.window, both), p.offBoth) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace qv
